ReadFromDataFile can't load from some regular files that can be read perfectly well. If the filesystem doesn't support memory mapping, the load fails with FileError. If the file reports a size of zero but has contents, the reader is told there are no bytes. Icons, sprites, sounds and the rest should load from both kinds of file.

Such a file must reach the reader complete up to its end. If a read error occurs, or the file doesn't end below the existing 64 MiB limit for unmapped files, the load should fail without running the reader. Mapped files, truly empty files and devices must behave as they do now.

ReadFromDataFile decides how to get at the bytes from S_ISREG alone. A regular file goes to mmap, and anything else goes through ReadRest, which fills a heap block with pread. That split assumes that every regular file can be mapped and that st_size tells how much there is to read. Both assumptions hold on ordinary disk filesystems, but neither is guaranteed by the system.

The first assumption breaks when mmap returns MAP_FAILED with errno set to ENODEV, which is the documented answer of a filesystem that has no mapping support. The present code treats every mmap failure alike: it sets FileError and returns false, although pread on the same descriptor would work. The second assumption breaks for files whose contents are generated on reading, such as most entries under /proc on Linux, which report st_size as 0. There the computed size is 0, so the reader is called with a null pointer and no bytes, and the load fails for no reason that the program can see.

Two examples show this. Take a file that reports 4096 bytes, really holds 5, and lives on a filesystem without mapping, with the read position at 0. Today base is 0, length is 4096, mmap fails with ENODEV, and the call returns false. With a fallback to reading, one pread delivers 5 bytes and the next returns 0, so the reader gets exactly 5 bytes. If it returns 5, the read position becomes 5.

For the second example, take a file that reports size 0 but holds 300 bytes, with the read position at 100. Today the reader sees a null pointer and a size of 0. Under the new behaviour, pread starts at offset 100 and delivers 200 bytes, so a reader that takes all of them moves the position to 300.

ReadRest already does nearly everything needed, so I want to reuse it instead of writing a second read loop. What it lacks is a way to say why it stopped. It leaves the loop on r <= 0, so an I/O error looks the same as the end of the file, and reaching kUnmappedMaxBytes is not reported either. For a regular file that matters, because a bitmap or a sound cut off in the middle could decode as a damaged or shorter value. I therefore let ReadRest set a flag called whole, and only when a read returns 0, since that is the one result that proves the end was reached.

The heap route is then needed in three places: for devices, for regular files that report no size, and for regular files that cannot be mapped. A small helper, RunOnHeapCopy, can hold the sequence of reading, calling the reader and freeing the block. Its must_be_whole parameter separates the cases. When it is true and the end was not reached, the helper returns kReadFailed without calling the reader. The existing taken < 0 check then handles this like a reader that found no valid file, which by the contract in the header leaves the position alone and sets FileError.

Devices pass false, and that is deliberate. Some devices answer a read past their last byte with an error instead of 0, so for them an error can be an ordinary end. The present code hands over whatever arrived before it, and a program may rely on that. Making the strict rule universal would change results for files that this work is not about.

I limit the mmap fallback to ENODEV. Falling back on every error is tempting, but ENOMEM would be a poor case for it: Allocate ends the process when memory runs out, so a load that today fails cleanly could take the whole program down. Any other mmap error keeps setting FileError and returning false.

The zero-size case needs care, because a truly empty file reports the same st_size as a generated one, and only a read can tell them apart. For an empty file the first pread returns 0, whole becomes true, and the helper passes a null pointer with size 0, which is what the reader gets today. The extra cost is one allocation of 65536 bytes and one system call. A file with a nonzero st_size whose position lies at or past the end keeps its direct call with no bytes, since nothing suggests its size is wrong.

The limit has one consequence worth stating in a comment. If the bytes fill the block up to kUnmappedMaxBytes, which is 64 << 20, no read has returned 0, so a rest of exactly 64 MiB counts as cut short and is refused just like a larger one. I could probe for one more byte, but that adds a special case for a single size. A file that can be mapped never meets this limit. The comments that describe heap reading as a matter for devices alone also have to be corrected.

Tests should pin down that a truly empty file still gives the reader a null pointer and size 0, and that a position past the end of an ordinary file does the same. On Linux, a stable entry under /proc makes a good check for the zero-size case: the reader should receive the same bytes that a plain read loop gets, both from position 0 and from a position inside the contents. The ENODEV route needs a filesystem without mapping, and sysfs attributes are a likely candidate, so that test should probably skip itself where no such file exists.

@@ -1,7 +1,8 @@
 /*
  * Lends a decoder the rest of the read file as one block of memory, and passes an encoder's bytes
- * on to the write buffer. A regular file is mapped and anything else is read into a heap block;
- * either is released once the reader returns. The read position moves only after the reader's
+ * on to the write buffer. A regular file is mapped. A device, and a regular file that reports no
+ * size or whose filesystem has no mapping, is read into a heap block. Either block is released
+ * once the reader returns. The read position moves only after the reader's
  * count has been checked, so a failed load can be tried again from the same place.
  */
 #include "system/data_stream.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// What a file that cannot be mapped (a device) may hand a reader at most.
+// What a file that is not mapped may hand a reader at most. A device is cut there; a regular file
+// has to end before it.
 constexpr int32_t kUnmappedMaxBytes = 64 << 20;
 
-// The bytes of a file that cannot be mapped, read into a block of the memory manager.
-uint8_t* ReadRest(int fd, int64_t start, int32_t* size) {
+// The bytes of a file that is not mapped, read into a block of the memory manager. `whole` is set
+// when a read met the end of the file, so that neither an error nor the limit cut the bytes short.
+uint8_t* ReadRest(int fd, int64_t start, int32_t* size, bool* whole) {
+    *whole = false;
     int32_t capacity = 1 << 16;
     int32_t got = 0;
     auto* bytes = static_cast<uint8_t*>(Allocate(capacity));
@@ -35,11 +39,28 @@
         }
         ssize_t r = pread(fd, bytes + got, size_t(capacity - got), off_t(start + got));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) *whole = true;
         if (r <= 0) break;
         got += int32_t(r);
     }
     *size = got;
     return bytes;
+}
+
+// Runs the reader on the rest of the file, read into a heap block; returns what the reader does.
+// With must_be_whole, bytes that were cut short give kReadFailed and the reader is not called: it
+// could take them for a damaged or a shorter value.
+int64_t RunOnHeapCopy(int fd, int64_t start, bool must_be_whole, DataFileReader reader,
+                      void* context) {
+    int32_t size = 0;
+    bool whole = false;
+    uint8_t* bytes = ReadRest(fd, start, &size, &whole);
+    int64_t taken = kReadFailed;
+    if (whole || !must_be_whole) {
+        taken = reader(size > 0 ? bytes : nullptr, size, context);
+    }
+    Free(bytes);
+    return taken;
 }
 
 }  // namespace
@@ -56,8 +77,12 @@
     int64_t taken = kReadFailed;
     if (S_ISREG(st.st_mode)) {
         int64_t size = st.st_size > start ? st.st_size - start : 0;
-        if (size == 0) {
-            // Also reached when the position lies past the end; mmap refuses a length of zero.
+        if (st.st_size == 0) {
+            // Either an empty file or one whose bytes are made on reading, with no size reported
+            // for them (as under /proc); only a read tells the two apart.
+            taken = RunOnHeapCopy(f.read_fd, start, true, reader, context);
+        } else if (size == 0) {
+            // The position lies at or past the end; mmap refuses a length of zero.
             taken = reader(nullptr, 0, context);
         } else {
             // The mapping starts at the page that holds the read position.
@@ -67,18 +92,20 @@
             int64_t base = start - start % page;
             size_t length = size_t(st.st_size - base);
             void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, f.read_fd, off_t(base));
-            if (map == MAP_FAILED) {
+            if (map != MAP_FAILED) {
+                taken = reader(static_cast<const uint8_t*>(map) + (start - base), size, context);
+                munmap(map, length);
+            } else if (errno == ENODEV) {
+                // The filesystem has no mapping, but its files can still be read.
+                taken = RunOnHeapCopy(f.read_fd, start, true, reader, context);
+            } else {
                 FileError = 1;
                 return false;
             }
-            taken = reader(static_cast<const uint8_t*>(map) + (start - base), size, context);
-            munmap(map, length);
         }
     } else {
-        int32_t size = 0;
-        uint8_t* bytes = ReadRest(f.read_fd, start, &size);
-        taken = reader(size > 0 ? bytes : nullptr, size, context);
-        Free(bytes);
+        // A device may answer a read past its last byte with an error, so what came before counts.
+        taken = RunOnHeapCopy(f.read_fd, start, false, reader, context);
     }
     CloseCountdown = kCloseAfterTicks;
     if (taken < 0 || start + taken > kPositionLimit) {
